Several talvexctl tests take the program's own words as proof that a command worked. A set-alarm at its limits and the tag commands pass as soon as the line says ok, and blocks and values are only read back through the same program, so swapped arguments or a mistake made the same way in both directions would go unnoticed. I want these tests to compare with what the simulated reader really holds afterwards: settings, tag and card memory, and whether a test is still running after a monitor ends. The behaviour of tag commands while RF is off should be covered too.

The weakness is easiest to see at the end of the test about values a request cannot carry. It runs `set-alarm 0 255 0` at 115200 baud and accepts the output if it matches `set-alarm: ok, result \d+\n`. That proves the program was content with an answer. It does not prove that 255 became the B20 alarm and 0 the PA alarm.

With these inputs the difference is concrete. If the program exchanged the last two arguments, the reader would hold 0 and 255, the printed line would be the same, and the present check would pass. With the new lines `b20Alarm` is compared with 255 and `paAlarm` with 0, so both comparisons fail and show the exchanged numbers.

The tag commands have the same gap. The present loops send 7 with `tag-cmd24`, `tag-cmd26` and `tag-cmd2c`, and only look for the command's name followed by `: ok` at the start of the line. A program that sent the wrong code, or dropped the 7, would still pass if the reader answered with a good status.

The block and value tests are stronger, because they read back what they wrote. But both directions run through the same program. If writing and reading were both off by one block, the data would come back intact and the test would be satisfied. Only a look at the memory from the other side can tell block 1 from block 2.

The simulator already offers that look. `PtyServer::State()` returns a copy of the reader's state and is documented as thread-safe, so no other file has to change. I add a small fixture function, `StateAfter`, which runs a command, expects exit status 0 and returns that copy. The child only reports success after it has accepted the reader's answer, and the simulator makes the answer by executing the request, so the state is settled when it is read.

The obvious alternative is to compare whole request frames, as the monitor tests do with `kStartAndStop`. For a dozen commands that would mean a dozen byte strings with their CRCs, which are hard to read and say little when they differ. A field such as `nrtUs` names what went wrong. I make one exception, `control-antenna`, whose mode travels as the option byte. There I compare the bytes between the code and the CRC of the newest request, because the same command code also serves `select-antenna`, and I do not want the check to depend on how the simulator tells the two apart.

The new settings test picks values that differ from what the reader starts with, since a default would prove nothing. For example, `set-timing 5 700` has to leave 5 in `fwtMs` and 700 in `nrtUs`. As 700 is 0x02BC, an exchange of its two bytes would give 48130, which the comparison catches. The three configuration commands are compared with all six of their parameter bytes.

`run-test` needs some care. A measurement report can also count as the answer to it, as the comment in the start failure test says. If reports were flowing, the second command could in principle succeed on a report instead of its own answer. I therefore serve a simulator whose first report comes after 5000 ms, then switch the test on and off and look at `testRunning` each time.

For the tags I avoid matching by UID, because the reader keeps UIDs in wire order, the reverse of how the caller holds them, and a second conversion in the test would be one more thing to get wrong. Instead I look for the tag that holds the eight written bytes from block 1 on and demand that there is exactly one. Its whole memory must then equal the copy taken before the write with only those eight bytes replaced, so a write that spills into a neighbouring block fails as well.

The later tag commands must reach that same tag. The value starts at 7 and grows by one for each command that carries one, because a constant 7 would let a value left over from the previous command pass for a new one. For `tag-cmd25` and `tag-cmd27` I check only the remembered code, as they carry no value.

Cards follow the same idea. After the writes, exactly one card must hold sixteen bytes of 0xCC in block 4, and that card must have the value -1000 with the value byte 7 stored under block 5. I leave `card-value-cmd` with its present check, because I would first have to confirm which of its four numbers is which.

RF being off is a case of its own. The simulator documents that tags are only in the field while RF is on, and that commands addressing one are otherwise answered with status 0x01. After `control-rf 0` the new test expects that no UID is listed, that `tag-cmd25` and `read-blocks` exit with 4 and show that status, and that no tag remembers the refused command. After `control-rf 1` the same tag has to answer again. I leave open how an inventory without tags exits, since nothing I rely on settles it.

Two results may look surprising, and that is why they should be pinned. When the simulator refuses everything with status 5, `set-alarm 0 45 80` still reports ok, while the reader keeps its B20 alarm of 60. And when the answer to `run-test 1` is the one left out, the monitor gives up after three requests, so the reader is left with its test running. In the two earlier failure cases it never started.

The monitor's other endings complete the picture. After SIGINT, SIGTERM or SIGHUP the test must be off at the reader, in addition to the request log that is already compared. After a hang-up it must still be on, because the stop sequence has no line left to travel on and the simulator keeps a running test across a hang-up. The present checks all stay, the only altered inputs being the values 8 and 9 for two tag commands, and the comment above the frames has to mention the state as a further thing the program is judged by.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,11 +30,11 @@
 // The window's start and stop sequences as the simulator receives them (reader 1).
 using Frame = std::vector<uint8_t>;
 // Runs the built talvexctl as a child process and judges it by exit status, standard output,
-// standard error and the requests the simulated reader received. Serve starts a simulator and
-// renews the device path that Command puts into the arguments, so it has to run before the command
-// meant for it. Talk and Line block until the child ends. Tests that signal a monitor, close its
-// output or hang up its line start a ChildProcess instead and wait for some output first. The
-// frames here are the expected request log.
+// standard error, the requests the simulated reader received and the state they left it in. Serve
+// starts a simulator and renews the device path that Command puts into the arguments, so it has to
+// run before the command meant for it. Talk, Line and StateAfter block until the child ends. Tests
+// that signal a monitor, close its output or hang up its line start a ChildProcess instead and
+// wait for some output first. The frames here are the expected request log.
 const Frame kConfigSystem1 = {0x7E, 0x55, 0x0E, 0x00, 0x00, 0x01, 0x00, 0xF4, 0x00,
                               0x02, 0x01, 0x00, 0x17, 0x01, 0x01, 0xDC, 0x84};
 const Frame kConfigSystem0 = {0x7E, 0x55, 0x0E, 0x00, 0x00, 0x01, 0x00, 0xF4, 0x00,
@@ -84,6 +85,21 @@
         // fails the comparison.
         EXPECT_EQ(r.out.empty() ? '\0' : r.out.back(), '\n');
         return r.out.substr(0, r.out.find('\n'));
+    }
+
+    // What the reader holds once a command has succeeded. The child accepts an answer before it
+    // ends with 0, and the reader answers only after it has carried the request out.
+    sim::ReaderState StateAfter(const std::vector<std::string>& args) const {
+        const ChildExit r = Talk(args);
+        EXPECT_EQ(r.status, 0) << args.front() << "\n" << r.out << r.err;
+        return m_server->State();
+    }
+    // The option byte and the parameters of the newest request: all that stands between the code,
+    // at position 7, and the two bytes of the CRC. Empty when there is no such request.
+    Frame LastPayload() const {
+        const std::vector<Frame> requests = m_server->ReceivedRequests();
+        if (requests.empty() || requests.back().size() < 11) return {};
+        return Frame(requests.back().begin() + 8, requests.back().end() - 2);
     }
 
     std::unique_ptr<sim::PtyServer> m_server;
@@ -239,6 +255,58 @@
                R"(set-alarm: ok, result \d+\n)",
                ""},
               Talk({"--baud", "115200", "set-alarm", "0", "255", "0"}));
+    const sim::ReaderState limits = m_server->State();
+    EXPECT_EQ(limits.b20Alarm, 255);
+    EXPECT_EQ(limits.paAlarm, 0);
+}
+
+TEST_F(Talvexctl, SettingsArriveInTheReadersOwnFields) {
+    sim::Options options;
+    // A report would also answer run-test, so none may come while the test is switched on and off.
+    options.firstReportDelayMs = 5000;
+    Serve(options);
+    EXPECT_TRUE(StateAfter({"run-test", "1"}).testRunning);
+    EXPECT_FALSE(StateAfter({"run-test", "0"}).testRunning);
+
+    // The values differ from those the reader starts with and from each other, so neither a lost
+    // nor an exchanged argument can pass.
+    const sim::ReaderState alarm = StateAfter({"set-alarm", "1", "70", "90"});
+    EXPECT_EQ(alarm.channelSelection, 1);
+    EXPECT_EQ(alarm.b20Alarm, 70);
+    EXPECT_EQ(alarm.paAlarm, 90);
+    EXPECT_EQ(StateAfter({"set-mod-depth", "1"}).modDepth, 1);
+    // 700 is 0x02BC: its two bytes in the wrong order would give 48130.
+    const sim::ReaderState timing = StateAfter({"set-timing", "5", "700"});
+    EXPECT_EQ(timing.fwtMs, 5);
+    EXPECT_EQ(timing.nrtUs, 700);
+
+    // The mode travels as the option byte, in front of the pattern.
+    StateAfter({"control-antenna", "1", "010203040506"});
+    EXPECT_EQ(LastPayload(), (Frame{0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
+    const sim::ReaderState antenna = StateAfter({"select-antenna", "8", "3"});
+    EXPECT_EQ(antenna.antennaCount, 8);
+    EXPECT_EQ(antenna.antennaIndex, 3);
+
+    // The first two differ in the mode byte alone, the last two in the first byte alone.
+    using Config = decltype(sim::ReaderState::systemConfig);
+    EXPECT_EQ(StateAfter({"config-system", "1"}).systemConfig,
+              (Config{0x02, 0x01, 0x00, 0x17, 0x01, 0x01}));
+    EXPECT_EQ(StateAfter({"config-system", "0"}).systemConfig,
+              (Config{0x02, 0x01, 0x00, 0x07, 0x01, 0x01}));
+    EXPECT_EQ(StateAfter({"config-system12"}).systemConfig,
+              (Config{0x12, 0x01, 0x00, 0x37, 0x01, 0x01}));
+    EXPECT_EQ(StateAfter({"config-system02"}).systemConfig,
+              (Config{0x02, 0x01, 0x00, 0x37, 0x01, 0x01}));
+    EXPECT_EQ(StateAfter({"control-rf", "2"}).rfResets, 1u);
+
+    const sim::ReaderState block =
+        StateAfter({"send-data-block", "11", "12", "13", "14", "15", "A1B2"});
+    using Params = decltype(sim::ReaderState::dataBlockParams);
+    EXPECT_EQ(block.dataBlockParams, (Params{11, 12, 13, 14, 15}));
+    // The request always carries the full block, however few bytes were given.
+    ASSERT_EQ(block.dataBlock.size(), 680u);
+    EXPECT_EQ(block.dataBlock[0], 0xA1);
+    EXPECT_EQ(block.dataBlock[1], 0xB2);
 }
 
 TEST_F(Talvexctl, HelpNamesWhatTheValuesMeanAndShowsOneCommandWithAnExample) {
@@ -296,6 +364,9 @@
     };
     for (const Row& row : rows) ExpectRow(row, Talk(row.args));
 
+    // The ok of set-alarm speaks of an answer only: the reader refused the 45 and kept its 60.
+    EXPECT_EQ(m_server->State().b20Alarm, 60);
+
     // A fresh simulator, so that the log compared below holds the monitor's requests and not those
     // of the table.
     Serve(options);
@@ -404,6 +475,8 @@
     // 16 hex digits are the 8 bytes of a UID. The test stops here if there is none, since each
     // later command needs it.
     ASSERT_EQ(uid.size(), 16u) << "no tag in the inventory";
+    // Kept to show later that the write changed the two blocks it names and no others.
+    const std::vector<sim::TagState> before = m_server->State().tags;
     // rfind with position 0 looks at the start only, so 0 means that the line begins with this
     // text. The data are 8 bytes, which fill two blocks of 4.
     EXPECT_EQ(
@@ -416,12 +489,62 @@
         std::regex(
             R"(\{"command":"read-blocks","result":\d+,"answerStatus":0,"data":"11223344A5A5A5A5"\})")))
         << read;
+    // Reading back goes through the same program, so the tag's own memory is compared as well:
+    // exactly one tag took the data, from block 1 on.
+    const Frame data = {0x11, 0x22, 0x33, 0x44, 0xA5, 0xA5, 0xA5, 0xA5};
+    const auto tookData = [&data](const sim::TagState& tag) {
+        return std::equal(data.begin(), data.end(), tag.blocks.begin() + sim::TagState::kBlockSize);
+    };
+    const std::vector<sim::TagState> after = m_server->State().tags;
+    ASSERT_EQ(std::count_if(after.begin(), after.end(), tookData), 1);
+    const auto at =
+        static_cast<size_t>(std::find_if(after.begin(), after.end(), tookData) - after.begin());
+    ASSERT_EQ(before.size(), after.size());
+    auto expected = before[at].blocks;
+    std::copy(data.begin(), data.end(), expected.begin() + sim::TagState::kBlockSize);
+    EXPECT_EQ(after[at].blocks, expected);
+
+    // The two hex digits that end a command's name are the code the tag remembers.
+    const auto codeOf = [](const std::string& cmd) {
+        return std::stoi(cmd.substr(7), nullptr, 16);
+    };
+    // Another value for each command, so that an old one cannot pass for a new one.
+    int value = 7;
     for (const char* cmd : {"tag-cmd24", "tag-cmd26", "tag-cmd2c"}) {
-        EXPECT_EQ(Line({cmd, "7", uid}).rfind(std::string(cmd) + ": ok", 0), 0u) << cmd;
+        EXPECT_EQ(Line({cmd, std::to_string(value), uid}).rfind(std::string(cmd) + ": ok", 0), 0u)
+            << cmd;
+        const sim::TagState tag = m_server->State().tags.at(at);
+        EXPECT_EQ(tag.lastCommand, codeOf(cmd)) << cmd;
+        EXPECT_EQ(tag.lastValue, value) << cmd;
+        ++value;
     }
     for (const char* cmd : {"tag-cmd25", "tag-cmd27"}) {
         EXPECT_EQ(Line({cmd, uid}).rfind(std::string(cmd) + ": ok", 0), 0u) << cmd;
-    }
+        EXPECT_EQ(m_server->State().tags.at(at).lastCommand, codeOf(cmd)) << cmd;
+    }
+}
+
+TEST_F(Talvexctl, WithRfOffNoTagIsListedAndTagCommandsAreRefused) {
+    const std::string uid = FirstHex(Line({"inventory"}), "uids");
+    ASSERT_FALSE(uid.empty()) << "no tag in the inventory";
+    EXPECT_EQ(StateAfter({"control-rf", "0"}).rf, sim::RfState::Off);
+    // The same search found a tag above, so an empty result means that none is listed now.
+    EXPECT_EQ(FirstHex(Talk({"inventory"}).out, "uids"), "");
+    // Status 1 is the simulator's word for no such tag in the field.
+    const Row rows[] = {
+        {{"tag-cmd25", uid}, 4, R"(tag-cmd25: refused, result 0, answer status 0x01\n)", ""},
+        {{"--json", "read-blocks", "0", "2", uid},
+         4,
+         R"(\{"command":"read-blocks","result":0,"answerStatus":1\}\n)",
+         ""},
+    };
+    for (const Row& row : rows) ExpectRow(row, Talk(row.args));
+    const std::vector<sim::TagState> tags = m_server->State().tags;
+    EXPECT_TRUE(std::none_of(tags.begin(), tags.end(),
+                             [](const sim::TagState& tag) { return tag.lastCommand == 0x25; }));
+
+    EXPECT_EQ(StateAfter({"control-rf", "1"}).rf, sim::RfState::On);
+    EXPECT_EQ(Line({"tag-cmd25", uid}).rfind("tag-cmd25: ok", 0), 0u);
 }
 
 TEST_F(Talvexctl, CardBlocksAndValuesWrittenAreReadBack) {
@@ -443,6 +566,19 @@
     EXPECT_EQ(Line({"card-write-value", "5", "7", "-1000", card, "0", key})
                   .rfind("card-write-value: ok", 0),
               0u);
+    // Seen from the reader: exactly one card holds the data in block 4, and the value under 5.
+    const std::vector<sim::CardState> cards = m_server->State().cards;
+    const auto tookBlock = [](const sim::CardState& c) {
+        const auto from = c.blocks.begin() + 4 * sim::CardState::kBlockSize;
+        return std::all_of(from, from + sim::CardState::kBlockSize,
+                           [](uint8_t byte) { return byte == 0xCC; });
+    };
+    ASSERT_EQ(std::count_if(cards.begin(), cards.end(), tookBlock), 1);
+    const sim::CardState& held = *std::find_if(cards.begin(), cards.end(), tookBlock);
+    const auto stored = held.values.find(5);
+    ASSERT_TRUE(stored != held.values.end());
+    EXPECT_EQ(stored->second.value, -1000);
+    EXPECT_EQ(stored->second.valueByte, 7);
     const std::string value = Line({"--json", "card-read-value", "5", card, "0", key});
     // The closing brace in the searched text makes sure that the number ends there, so that -10005
     // could not pass for -1000.
@@ -624,6 +760,7 @@
         // between them.
         ExpectCsvRows(lines, lines.size() - 1);
         EXPECT_EQ(m_server->ReceivedRequests(), kStartAndStop) << signal;
+        EXPECT_FALSE(m_server->State().testRunning) << signal;
     }
 }
 
@@ -743,6 +880,9 @@
         const std::vector<Frame> sent(kStartAndStop.begin(),
                                       kStartAndStop.begin() + static_cast<long>(c.requestsSent));
         EXPECT_EQ(m_server->ReceivedRequests(), sent) << c.message;
+        // Only the answer is left out, not the request: in the third case the reader has started
+        // its test, and no stop step follows to end it.
+        EXPECT_EQ(m_server->State().testRunning, c.requestsSent == 3) << c.message;
     }
 }
 
@@ -757,6 +897,8 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("the device has gone"), std::string::npos) << r.err;
+    // No stop sequence can cross a line that is gone, so the reader's test goes on.
+    EXPECT_TRUE(m_server->State().testRunning);
     const std::vector<std::string> lines = Lines(r.out);
     ExpectCsvRows(lines, lines.size() - 1);
     // The number in the message must agree with the rows really printed, the header not counted,
